The journal list orders its pages column as text, so an entry with 10 pages sorts before one with 9. Someone who sorts by that column to find the longest transmissions gets a misleading order. Entries whose pages text starts with a number should sort by that number. Where either text does not start with a digit, the two should compare as they do today.

CompareJournal handles the pages column in case 5 with r = text(x.pages, y.pages), and text reduces a strcmp result to a sign. Because strcmp compares bytes, the first differing character decides and the size of the number plays no part. For pages "10" and "9", '1' is below '9', so r is -1 and the ten-page entry counts as the smaller one. The comment in text already states this limitation. It suits codes and words, but not a column that holds counts. The console's journal page sorts through CompareJournal, so the misleading order reaches the user.

I want a separate helper, leadingNumber, used for pages only. Changing text itself would also alter mode and result, which go through it in the neighbouring cases, and nothing suggests that those should be numeric. Converting with std::stoi would be shorter, but it throws on text without a number and on values out of range, and a comparison used for sorting should do neither. Comparing digit strings avoids both problems: once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly character by character.

With the helper, "10" and "9" have two and one significant digits, so r becomes 1 and the nine-page entry comes first. For "12" and "15" the lengths match and the character comparison gives -1, the same as today. When the numbers are equal, as in "3" and "03", I fall back to text, which gives 1 as it does now. The same fallback orders texts that share a number but differ after it, such as "3" and "3/5".

The sort needs a consistent order even when the column mixes numbers with other text. If either text has no leading digit, the helper returns text(a, b). This is safe because an empty text, or one that starts with some other character, falls on the same side of every text that starts with a digit. For example, "-" stays below both "9" and "10", so no cycle can arise. Text padded with a leading blank also counts as having no leading digit and keeps its byte order. How the device writes the pages field still has to be checked, but it is probably a plain count.

The helper returns -1, 0 or 1 like text does, so the code that uses r afterwards needs no change, and no signature changes either. The comment in text should point to the new helper, so that the next count column does not end up with the byte comparison. A test should pin "9" before "10" in the pages column and the reverse order under the descending key. It should also cover "03" against "3", an empty pages text against a number, and a digit run too long for any integer type. An existing test that expects byte order for pages would contradict this, so I need to check for one.

@@ -24,8 +24,32 @@
 }
 
 int text(const std::string& a, const std::string& b) {
-    // Compares byte by byte, so numbers held as text sort as text: "10" comes before "9".
+    // Compares byte by byte, so numbers held as text sort as text: "10" comes before "9". Counts
+    // go through leadingNumber instead.
     return sign(std::strcmp(a.c_str(), b.c_str()));
+}
+
+// Compares two texts by the number they start with, so "9" comes before "10". The digits are
+// compared as strings, so a long run cannot overflow.
+int leadingNumber(const std::string& a, const std::string& b) {
+    const std::string x = a.substr(0, a.find_first_not_of("0123456789"));
+    const std::string y = b.substr(0, b.find_first_not_of("0123456789"));
+    // A text without a leading digit lies on the same side of every number in byte order, so
+    // mixing the two comparisons still gives one consistent order.
+    if (x.empty() || y.empty()) {
+        return text(a, b);
+    }
+    // Leading zeros do not count; a run of zeros alone has no significant digits left.
+    const std::size_t startX = std::min(x.find_first_not_of('0'), x.size());
+    const std::size_t startY = std::min(y.find_first_not_of('0'), y.size());
+    const std::size_t digitsX = x.size() - startX;
+    const std::size_t digitsY = y.size() - startY;
+    if (digitsX != digitsY) {
+        return digitsX < digitsY ? -1 : 1;
+    }
+    const int r = sign(x.compare(startX, digitsX, y, startY, digitsY));
+    // The same number: the whole texts decide, as for "3" and "3/5".
+    return r != 0 ? r : text(a, b);
 }
 
 int textIgnoringCase(const std::string& a, const std::string& b) {
@@ -71,7 +95,8 @@
         r = text(x.mode, y.mode);
         break;
     case 5:
-        r = text(x.pages, y.pages);
+        // A count, so 9 pages come before 10.
+        r = leadingNumber(x.pages, y.pages);
         break;
     case 6:
         r = text(x.result, y.result);
